The content fuzz target leaves much of what the loader does unchecked. A refused file is passed over in silence, although the target's own contract says that an error of two lines must abort. The templates in an input are read only if something else names them. A scene is played, but its dump is never read back, and a refused scene may leave objects in the world unnoticed. The build list is read and dropped, so scenes are not loaded through it. Please have the target exercise these paths and abort on a broken promise, while keeping runs short.

The target exists to catch a loader that breaks its promises, so I start from what the present body of `Content` can notice. It can notice a crash, and it can notice that a dumped level template is refused when it is parsed again. Every other result is at most tested for success and then forgotten. `LoadLayers`, `LoadAssetFiles`, `ParseTemplate` and `LoadScene` all return a `Result` whose error is never looked at, and the result of `BuildList` is cast to void.

The silent errors are the clearest gap. The comment on the fuzz entries says that a broken promise, such as a torn round trip or an error of two lines, aborts. `ContentError` makes its text one line by escaping control characters, and it cuts long text. Names in a content file come straight from the fuzzer, so this target is the natural place to test that, yet it never does. I want each refusal from the loader to pass through one check.

I put that check in `CheckRefusal`, with a small template `Accepted` around it that returns whether the result is ok. The calls in `Content` then keep the shape of plain conditions. The template works for `Result<>` as well as for results with a value, because both have `error()` and a conversion to bool. The alternative is to repeat an else branch at every call, and the next call someone writes would easily miss it.

The length bound needs care, because `ContentError` does not stop at exactly 2000 bytes. It tests the length before it appends a character, and one escaped character can take four bytes, so the text can reach 2003 bytes before the cut. The three dots then bring it to 2006 at most. The constant for the limit is private to that class, so I use 2048 here. That leaves a little slack and still catches a cut that stops working.

Take an asset name of 3000 letters x that ends up in an error. The present lines see only that the result is false and skip the rest. With the new lines the text is cut to 2003 bytes, which is below 2048 and holds no control character, so the run ends normally. If the escaping were lost and a name with a line break reached the message raw, the present lines would still pass it, while the new ones abort and print the message.

The second gap is the templates. `kNames` lets an input write `templates/a`, `templates/b` and `templates/c`, but the body asks only for `levels/fuzz` and `scenes/fuzz`. Suppose an input holds a level that instances nothing and a malformed `templates/b`. At present nothing asks the loader for that template, so the fuzzer gains nothing from mutating it. With the change it is parsed, its refusal is checked, and a well-formed one is built and played.

I treat those templates exactly as the level is treated, because a level is itself a template to `ParseTemplate`. The existing level code therefore moves into `PlayTemplate`, with its round-trip check and its abort text unchanged, and the level still goes first. The loop picks the names that start with `templates/` out of the input's files. This avoids a second list of names that would have to agree with `kNames`.

Scenes have their own dump and their own parser entry, `DumpScene` and `ParseSceneText`, and the target calls neither today. `PlayScene` dumps the objects that `LoadScene` returned and requires the text to be accepted. I dump the returned objects and not the whole world, because the world overload leaves out roots that are kept across scene loads. A scene whose hooks keep its objects would then be dumped with those objects missing, and the check would prove less.

A dump may itself be refused, for instance when a reference points outside the dumped objects. That is legitimate, so it only goes through the check on the error text. Only a dump that was produced and is then refused by the parser aborts. I considered comparing a second dump with the first as well. Hooks run as soon as objects are built and may change fields, so a difference there would not always be the loader's fault, and I leave that comparison out.

The loader also promises that nothing of a refused file enters the world. Each `Stage` has a fresh world, so after a refused `LoadScene` the check is simply that `roots()` is empty. I do not make the same check for build-list entries, because objects kept from an earlier scene may rightly still be there.

For the build list, reading it is not enough, since the builders it returns are never called. `PlayBuildList` installs the list on a world and loads its entries with `LoadSceneNow`, all in one world. An input whose list names `scenes/fuzz` twice gets the list read and nothing more from the present `BuildList` call. Under the new lines the scene is built, played for three frames, replaced by a second copy and played again. Replacing one scene with another is a path that the direct `LoadScene` call cannot reach.

A builder has no return value, so a refused entry shows up only in `refusedScene()`, and I check the error there after every load. The builders use the loader, which must outlive them. It does, because each `Stage` is local to a helper called while the loader is alive. An input with no `scenes/build` now skips this step. Today the list is asked for on every run whose layers and assets load, and without the file that can only give the same refusal again, at the price of a further world if I kept it.

Speed matters to a fuzz target, and a list could name a great many scenes. I cap the played entries at four, which is enough to replace a scene several times. The frame count stays at three, but it becomes a constant because three helpers now share it. An input that holds only a level still builds one world, as before.

The tests replay the committed corpora through this same function, so they exercise the new checks without any new wiring. Whether every committed scene survives the new round trip still has to be confirmed by that replay, and an abort there would probably point at the loader. Useful seeds to pin the behaviour would be an input with an unreferenced broken template, a scene with two roots and a reference between them, and a build list that names a good scene next to a missing one. All three should return 0.

@@ -1,9 +1,15 @@
 // Content files fed to the loader beside the shipped layers and assets; a
-// level that loads is built and played headless for a few frames.
+// level, template or scene that loads is built, written back, read again and
+// played headless for a few frames. A file that is refused must be refused
+// with one short line, and a refused scene must leave the world empty.
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "engine/content/content_error.h"
 #include "engine/content/content_loader.h"
 #include "engine/content/engine_assets.h"
 #include "engine/input/input.h"
@@ -24,6 +30,13 @@
 // The files an input may write, by name without ".json".
 constexpr std::array<std::string_view, 8> kNames = {"layers",      "assets/extra", "templates/a", "templates/b",
                                                     "templates/c", "levels/fuzz",  "scenes/fuzz", "scenes/build"};
+
+// Frames played of everything that loads.
+constexpr int kFrames = 3;
+// Entries played of a build list, which may name any number of scenes.
+constexpr int kMaxListedScenes = 4;
+// Bytes of a refusal: ContentError cuts its text shortly after 2000.
+constexpr std::size_t kMaxRefusal = 2048;
 
 // The shipped layers and assets, copied once; the input's files are written
 // beside them and taken away after each run. The font file is left out: the
@@ -76,6 +89,24 @@
   return files;
 }
 
+// Names from the input end up in the error: it must stay one short line.
+void CheckRefusal(const engine::ContentError& error) {
+  const std::string text = error.what();
+  if (text.size() > kMaxRefusal) Broken("a refusal is too long: " + std::to_string(text.size()) + " bytes");
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) Broken("a refusal holds a control character: " + text);
+  }
+}
+
+// Whether the loader accepted; the error of a refusal is checked.
+template <typename T>
+bool Accepted(const engine::Result<T>& result) {
+  if (result) return true;
+  CheckRefusal(result.error());
+  return false;
+}
+
 // A headless world as the game builds one, without stores.
 struct Stage {
   Stage() {
@@ -85,8 +116,8 @@
   ~Stage() {
     for (size_t i = world.roots().size(); i-- > 0;) world.DestroyImmediate(world.roots()[i].get());
   }
-  void Play(int frames) {
-    for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
+  void Play() {
+    for (int i = 0; i < kFrames; ++i) world.Step(1.f / 60.f);
   }
   game::Platform platform;
   engine::World world;
@@ -95,6 +126,50 @@
   engine::Physics2D physics2d{world};
   engine::TweenManager tweens{world};
 };
+
+// A level or template, built alone in a world.
+void PlayTemplate(engine::ContentLoader& loader, const std::string& name) {
+  const auto parsed = loader.ParseTemplate(name);
+  if (!Accepted(parsed)) return;
+  Stage stage;
+  if (engine::GameObject* root = parsed.value()->Instantiate(stage.world)) {
+    // What the loader writes, it reads back.
+    const auto dumped = loader.DumpTemplate(*root);
+    if (Accepted(dumped)) {
+      const auto again = loader.ParseTemplateText(dumped.value().dump(), "dump.json");
+      if (!again) Broken("a dumped template is refused: " + again.message());
+    }
+  }
+  stage.Play();
+}
+
+// A scene, loaded into an empty world; a refused one leaves it empty.
+void PlayScene(engine::ContentLoader& loader, const std::string& name) {
+  Stage stage;
+  const auto loaded = loader.LoadScene(stage.world, name);
+  if (!Accepted(loaded)) {
+    if (!stage.world.roots().empty()) Broken("a refused scene left objects in the world");
+    return;
+  }
+  const auto dumped = loader.DumpScene(std::span<engine::GameObject* const>(loaded.value()));
+  if (Accepted(dumped)) {
+    const auto again = loader.ParseSceneText(dumped.value().dump(), "dump.json");
+    if (!again) Broken("a dumped scene is refused: " + again.message());
+  }
+  stage.Play();
+}
+
+// The first scenes of the build list, each replacing the one before it.
+void PlayBuildList(engine::ContentLoader& loader) {
+  Stage stage;
+  if (!Accepted(loader.InstallBuildList(stage.world))) return;
+  const int count = std::min(stage.world.sceneCount(), kMaxListedScenes);
+  for (int i = 0; i < count; ++i) {
+    stage.world.LoadSceneNow(i);
+    if (const auto& refused = loader.refusedScene()) CheckRefusal(*refused);
+    stage.Play();
+  }
+}
 
 }  // namespace
 
@@ -112,23 +187,13 @@
   {
     engine::ContentLoader loader(folder.root().string());
     engine::RegisterEngineAssetKinds(loader.assets());
-    if (loader.LoadLayers() && loader.LoadAssetFiles()) {
-      (void)loader.BuildList();
-      if (auto level = loader.ParseTemplate("levels/fuzz")) {
-        Stage stage;
-        if (engine::GameObject* root = level.value()->Instantiate(stage.world)) {
-          // What the loader writes, it reads back.
-          if (auto dumped = loader.DumpTemplate(*root)) {
-            auto again = loader.ParseTemplateText(dumped.value().dump(), "dump.json");
-            if (!again) Broken("a dumped template is refused: " + again.message());
-          }
-        }
-        stage.Play(3);
-      }
-      if (files.count("scenes/fuzz")) {
-        Stage stage;
-        if (loader.LoadScene(stage.world, "scenes/fuzz")) stage.Play(3);
-      }
+    if (Accepted(loader.LoadLayers()) && Accepted(loader.LoadAssetFiles())) {
+      PlayTemplate(loader, "levels/fuzz");
+      // The input's templates too, whether or not the level names them.
+      for (const auto& [name, text] : files)
+        if (name.rfind("templates/", 0) == 0) PlayTemplate(loader, name);
+      if (files.count("scenes/fuzz")) PlayScene(loader, "scenes/fuzz");
+      if (files.count("scenes/build")) PlayBuildList(loader);
     }
   }
   folder.Clear(files);
